PBM_STEPIT starts a progress bar again only when the step passes the maximum by no more than one trip through the range. With a longer step the bar sticks at its maximum, and with a negative step it stops at its minimum. Stepping should carry on round the range in both directions and for any step size, so a repeating bar keeps moving. Forward steps that wrap once should land where they do today.

The PBM_STEPIT case adds p->step to the position and, when the sum is above the maximum, replaces it with the minimum plus the overshoot minus one. That takes the length of the range off exactly once. The result then goes to moveTo, whose clamp holds it within the range. So when one subtraction is not enough, the clamp hides the leftover by parking the bar at the maximum. There is no matching branch for a sum below the minimum, although PBM_SETSTEP stores int(wParam) and therefore accepts a negative step.

Take the range 0..5 with a step of 10 and the bar at 5. The sum is 15, the present wrap gives 0 + 10 - 1 = 9, and the clamp turns 9 into 5, so every further PBM_STEPIT leaves the bar where it is. Counting round the six positions instead gives 15 modulo 6, which is 3, and the next steps go to 1 and then back to 5. Going backwards, take the range 0..100 at 3 with a step of -10. The sum is -7, which the clamp holds at 0, and the bar then stays there. With the wrap it becomes -7 + 101 = 94.

The existing minus one already treats the range as maximum - minimum + 1 positions in a circle, with the minimum following the maximum. I keep that rule and generalise it: take the offset from the minimum, reduce it modulo the count, and add the count once if the remainder is negative, because % in C++ keeps the sign of the dividend. Using maximum - minimum as the modulus would make both ends the same position, would change the present result of 4 for 95 plus 10 in 0..100, and would divide by zero when the limits are equal. Repeating the subtraction in a loop would also work, but it could run very long for a huge step over a tiny range.

The arithmetic stays in long long, since the count of a range covering all of int does not fit in int, and neither may the position plus the step. A range with a single position has a count of 1, so the offset is 0 and the bar stays put, as it does now. I put the calculation in ProgressWidget beside moveTo, because it needs only the widget's own range, value and step. It still finishes through moveTo, so the message keeps answering the position from before the step.

A test should pin 95 to 4 with step 10 in 0..100, and also 100 to 0 with step 1, since neither may change. It should then cover 5 to 3 with step 10 in 0..5, 3 to 94 with step -10 in 0..100, and a range that does not start at zero, such as 10..20, where 12 with step -5 becomes 18. It should also check that PBM_STEPIT returns the old position when the bar wraps backwards.

@@ -35,6 +35,22 @@
     // is held within the range before it is narrowed.
     setValue(int(std::clamp<long long>(position, minimum(), maximum())));
     return old;
+  }
+  // One step on from the present position; the old one is the answer. The positions of the range
+  // form a circle in which the minimum follows the maximum, so the bar wraps at either end:
+  // past the maximum it goes on from the minimum, and with a negative step it goes on from the
+  // maximum once it is below the minimum.
+  LRESULT stepOn() {
+    // Counted in long long: the range may span all of int, and so may the step.
+    const long long low = minimum();
+    const long long count = static_cast<long long>(maximum()) - low + 1;
+    // In the range 0..100 at 95 with step 10, the offset is 105 % 101 = 4. A step longer than
+    // the range goes round as often as it needs to: in 0..5 at 5 with step 10 it is 15 % 6 = 3.
+    long long offset = (value() - low + step) % count;
+    // The remainder has the sign of the sum: in 0..100 at 3 with step -10 it is -7, which
+    // stands for 94.
+    if (offset < 0) offset += count;
+    return moveTo(low + offset);
   }
   LRESULT newRange(int low, int high) {
     // The old range is packed before any change, with the minimum in the low word and the maximum
@@ -86,13 +102,8 @@
       p->step = int(wParam);
       return old;
     }
-    case PBM_STEPIT: {
-      // past the end the bar starts again from the beginning of its range
-      long long next = static_cast<long long>(p->value()) + p->step;
-      // In the range 0..100 at 95 with step 10, next is 105, which wraps to 0 + 5 - 1 = 4.
-      if (next > p->maximum()) next = p->minimum() + (next - p->maximum()) - 1;
-      return p->moveTo(next);
-    }
+    // Past either end of its range the bar goes on from the other one.
+    case PBM_STEPIT: return p->stepOn();
     case PBM_GETPOS: return p->value();
     case PBM_SETBARCOLOR: return LRESULT(p->newColour(p->bar, QPalette::Highlight, COLORREF(lParam)));
     case PBM_SETBKCOLOR: return LRESULT(p->newColour(p->back, QPalette::Base, COLORREF(lParam)));
